The tests that follow the search callback and the integer rounds spend much of their own effort on overhead. The callback prices every reported state in exact arithmetic while the search is still running. The integer tests build fresh buffers for each round and each random state, copy rows into new vectors, and convert the integer bounds again for each row. Please make these paths cheaper, so that the time goes to the module being tested. The drawn states must stay the same, no check may be weakened, and a mispriced callback report should show which report it was.

The most sensitive place is `listen`, because the module calls it from inside the search. For each report it converts the energy with `mod::record_to_coeff`, builds a temporary vector from the bits, and runs `reference_energy` on it, only to set `bits_exact` to false on a mismatch. Energies are `coeff_t`, which is an arbitrary-precision `cpp_int`, so this pricing is far from free. The search clock keeps running during it, and if the module holds a lock around the callback, which is probably so, other search threads may wait as well.

Nothing about that check needs to happen during the search. The callback only has to keep what it was given, since the `bits` pointer is presumably valid only during the call. I therefore have `listen` append the words of the state to one flat vector in `Heard`, and the test prices them after the search has returned. The energy conversion stays in the callback, because the record's limbs also belong to the module and have to be copied at that point anyway.

A flat vector suits this better than a vector of vectors. Every report has the same number of words, `(bin_count + 63) / 64`, so report `i` starts at `i * wc`. Appending to one growing vector allocates only when its capacity runs out, whereas a separate vector per report would keep the allocation that I want to avoid. For a model of 70 variables `wc` is 2, and the third report occupies words 4 and 5.

The check also becomes more useful. Suppose that a report claims an energy of -12 while its bits price to -10. Today `bits_exact` becomes false, and the test prints that a boolean was expected to be true, with no hint of which report was wrong or by how much. With one `EXPECT_EQ` per report, the failure shows -10 against -12 and the index of the report. A run that passes the present check passes the new one, because both compare the same two values for the same reports.

The second group of costs is in the integer tests. The `IntRows` constructor sizes six vectors: `bits_in`, `bits_out`, `ints_in`, `ints_out`, `energies_out` and `flags`. The rounds test constructs an `IntRows` inside its round loop, so it allocates all six again each round although the model and the row count have not changed. The accessors `bits` and `ints` then return new vectors, and a flagged row calls them four times: once each for the output bits, the output integers, the input bits and the input integers.

With 3 rounds of 8 rows and every row flagged, that is 18 buffer allocations plus 96 for the row copies, or 114 per seed for a model that has integer variables. If the `IntRows` object and two scratch vectors are declared before the round loop, the count falls to 8, plus two small vectors in each `random_rows` call, which makes 14. These figures leave out whatever `reference_energy` allocates internally, which I do not touch.

Reusing the object across rounds has one trap. `random_rows` only ORs bits in, so a row must be zero before it is drawn. If a row holds binary 0101 from the first round and the second round draws 0011, a reused buffer without a reset gives 0111, which is a different state from the one the test draws today. I therefore add a `clear` member that sets all six vectors back to zeros and call it at the start of each round. The outputs and flags are included so that no result of an earlier round can pass for a result of the current one.

I considered letting `random_rows` zero the bits itself, but then its cost and its contract would change for callers that already pass fresh rows, and the stale flags and energies would still need handling elsewhere. An explicit reset next to the draw is easier to follow. Inside `clear` I use `assign` with the vector's own size, which needs no new include and in practice keeps the existing storage.

For the accessors I pass the destination vector as an argument instead of returning a new one. `reference_energy` takes `const std::vector &`, so it cannot work on a pointer into the flat buffers, and a vector of exactly one row is still needed. Once that vector has grown to the size of a row, later `assign` calls of the same length copy without allocating. In the rounds test one pair of vectors is enough: the output row is checked and priced first, its energy is kept in `e`, and only then is the input row loaded into the same pair.

The search for a poor starting state in the hint test is the most wasteful loop. It runs 300 times, and each pass constructs an `IntRows` for a single row and copies its integers once more for pricing. That is seven allocations per pass, or 2100 in all. I draw the 300 rows into one `IntRows` instead, price them through two scratch vectors, and remember only the index of the worst. Including the two vectors inside `random_rows`, that comes to 10 allocations.

The drawn states must not change, because the later checks on the poor row depend on which state it is. `random_rows` finishes row `s` completely, first its binary variables and then its integers, before it starts row `s + 1`. One call with a count of 300 therefore consumes the generator in exactly the same order as 300 calls with a count of 1. The comparison stays `e > worst`, so among equal energies the first row still wins, and `worst` and the contents of row 0 of `poor` come out the same as today.

The same ordering argument rules out a tempting shortcut in `random_rows`. Filling each 64-bit word with a single generator call would be much faster than one call per bit, but it would give other states for the same seeds, and the checks would then run on inputs nobody has examined. I leave the number and order of the `rng()` calls alone. What can move safely is the conversion of the bounds from `coeff_t` to `int64_t`, which now happens for every row.

I convert the bounds once per call into a lower bound and a span for each integer variable. With bounds -3 and 5 the span is 9, and a generator value of 20 gives -3 + 20 % 9, which is -1 both before and after. A fixed variable has a span of 1, so it still consumes one draw and always yields its lower bound. For 8 rows this replaces 16 conversions per integer variable with 2, at the price of two short vectors per call.

No separate test is needed for the helpers, since the existing checks already cover them. Flagged rows must still stay within bounds, match their exact energies and lie strictly below their inputs, and the poor row must still improve once the hint has been used. What needs care is that the callback loop prices every report, not just the last one, and that `clear` runs before each draw. I make no claim about how many seconds this saves, because part of each test's duration is the module's own work, but the remaining overhead of the tests is smaller and the pricing no longer falls inside the search.

@@ -282,27 +282,27 @@
     vexa_tessix_solver_destroy(h);
 }
 
-// Collects what the callback reports; the callback has no user pointer of its own, so it reaches
-// this through g_heard.
+// Collects what the callback reports, for the test to check once the search is over; the callback
+// has no user pointer of its own, so it reaches this through g_heard.
 struct Heard {
     void *wrapper = nullptr;
     std::vector<coeff_t> energies;
     std::vector<uint32_t> events;
-    bool bits_exact = true;
+    // The reported states one after another, (bin_count + 63) / 64 words each, so that a report
+    // needs no vector of its own.
+    std::vector<uint64_t> bits;
     const TestModel *model = nullptr;
 };
 Heard *g_heard = nullptr;
 
-// Each report must price its own bits exactly; a mismatch is recorded rather than asserted, since
-// the callback runs inside the search.
+// Only copies the report. The callback runs inside the search, so pricing the bits in exact
+// arithmetic is left to the test, after the search has returned.
 double listen(void *w, const vexa_bigint *energy, const uint64_t *bits, uint32_t event, double) {
     g_heard->wrapper = w;
     g_heard->energies.push_back(mod::record_to_coeff(energy));
     g_heard->events.push_back(event);
     const uint32_t wc = (g_heard->model->bin_count + 63) / 64;
-    if (reference_energy(*g_heard->model, std::vector<uint64_t>(bits, bits + wc)) != g_heard->energies.back()) {
-        g_heard->bits_exact = false;
-    }
+    g_heard->bits.insert(g_heard->bits.end(), bits, bits + wc);
     return -1.0;
 }
 
@@ -323,8 +323,12 @@
     vexa_tessix_register_callback(nullptr);
     ASSERT_FALSE(heard.energies.empty());
     EXPECT_EQ(heard.wrapper, &tag);
-    EXPECT_TRUE(heard.bits_exact);
+    const size_t wc = (m.bin_count + 63) / 64;
+    std::vector<uint64_t> bits;
     for (size_t i = 0; i < heard.energies.size(); ++i) {
+        // Each report must price its own bits exactly.
+        bits.assign(heard.bits.begin() + i * wc, heard.bits.begin() + (i + 1) * wc);
+        EXPECT_EQ(reference_energy(m, bits), heard.energies[i]) << "report " << i;
         EXPECT_EQ(heard.events[i], 1u);
         if (i > 0) {
             EXPECT_LT(heard.energies[i], heard.energies[i - 1]);
@@ -368,13 +372,25 @@
         : wpr(std::max(1u, (m.bin_count + 63) / 64)), ipr(std::max(1u, m.int_count)),
           bits_in(count * wpr), bits_out(count * wpr), ints_in(count * ipr), ints_out(count * ipr),
           energies_out(count), flags(count) {}
-    // Row s of a bits vector, wpr words long.
-    std::vector<uint64_t> bits(const std::vector<uint64_t> &v, uint32_t s) const {
-        return {v.begin() + s * wpr, v.begin() + (s + 1) * wpr};
-    }
-    // The first n integers of row s, leaving out padding slots when the model has no integers.
-    std::vector<coeff_t> ints(const std::vector<coeff_t> &v, uint32_t s, uint32_t n) const {
-        return {v.begin() + s * ipr, v.begin() + s * ipr + n};
+    // Back to the zeros the constructor leaves, in the same buffers, so that one object can serve
+    // several rounds.
+    void clear() {
+        bits_in.assign(bits_in.size(), 0);
+        bits_out.assign(bits_out.size(), 0);
+        ints_in.assign(ints_in.size(), coeff_t(0));
+        ints_out.assign(ints_out.size(), coeff_t(0));
+        energies_out.assign(energies_out.size(), coeff_t(0));
+        flags.assign(flags.size(), 0);
+    }
+    // Copies row s of a bits vector, wpr words long, into out. The caller passes the same out for
+    // row after row, so that only the first copy allocates.
+    void bits(const std::vector<uint64_t> &v, uint32_t s, std::vector<uint64_t> &out) const {
+        out.assign(v.begin() + s * wpr, v.begin() + (s + 1) * wpr);
+    }
+    // Likewise the first n integers of row s, leaving out padding slots when the model has no
+    // integers.
+    void ints(const std::vector<coeff_t> &v, uint32_t s, uint32_t n, std::vector<coeff_t> &out) const {
+        out.assign(v.begin() + s * ipr, v.begin() + s * ipr + n);
     }
 };
 
@@ -395,16 +411,23 @@
     return h;
 }
 
-// Bits are ORed in, so the rows must start zeroed, as IntRows leaves them; each integer is drawn
-// uniformly from its closed bound interval.
+// Bits are ORed in, so the rows must start zeroed, as the IntRows constructor and clear leave them;
+// each integer is drawn uniformly from its closed bound interval. Rows are drawn one after another,
+// so one call for n rows gives the same rows as n calls for one row each.
 void random_rows(std::mt19937_64 &rng, const TestModel &m, IntRows &rows, uint32_t count) {
+    // The bounds as machine words, converted once for all rows.
+    std::vector<int64_t> lower(m.int_count);
+    std::vector<uint64_t> span(m.int_count);
+    for (uint32_t k = 0; k < m.int_count; ++k) {
+        lower[k] = m.int_lower[k].convert_to<int64_t>();
+        span[k] = static_cast<uint64_t>(m.int_upper[k].convert_to<int64_t>() - lower[k] + 1);
+    }
     for (uint32_t s = 0; s < count; ++s) {
         for (uint32_t i = 0; i < m.bin_count; ++i) {
             if (rng() & 1u) rows.bits_in[s * rows.wpr + i / 64] |= uint64_t(1) << (i % 64);
         }
         for (uint32_t k = 0; k < m.int_count; ++k) {
-            const int64_t lo = m.int_lower[k].convert_to<int64_t>(), hi = m.int_upper[k].convert_to<int64_t>();
-            rows.ints_in[s * rows.ipr + k] = lo + static_cast<int64_t>(rng() % static_cast<uint64_t>(hi - lo + 1));
+            rows.ints_in[s * rows.ipr + k] = lower[k] + static_cast<int64_t>(rng() % span[k]);
         }
     }
 }
@@ -418,8 +441,12 @@
         const TestModel m = random_integer_model(rng, 5, 6, 3);
         void *h = create_int(m, 64, static_cast<uint32_t>(seed));
         uint32_t flagged = 0;
+        // Shared by all rounds: the row buffers, and the one row being priced.
+        IntRows rows(m, 8);
+        std::vector<uint64_t> bits;
+        std::vector<coeff_t> ints;
         for (int round = 0; round < 3; ++round) {
-            IntRows rows(m, 8);
+            rows.clear();
             random_rows(rng, m, rows, 8);
             ASSERT_EQ(vexa_tessix_int_round2(h, rows.bits_in.data(), rows.ints_in.data(), 8, rows.bits_out.data(),
                                              rows.ints_out.data(), rows.energies_out.data(), rows.flags.data()),
@@ -427,15 +454,18 @@
             for (uint32_t s = 0; s < 8; ++s) {
                 if (!rows.flags[s]) continue;
                 ++flagged;
-                const std::vector<coeff_t> ints = rows.ints(rows.ints_out, s, m.int_count);
+                rows.bits(rows.bits_out, s, bits);
+                rows.ints(rows.ints_out, s, m.int_count, ints);
                 for (uint32_t k = 0; k < m.int_count; ++k) {
                     EXPECT_GE(ints[k], m.int_lower[k]);
                     EXPECT_LE(ints[k], m.int_upper[k]);
                 }
-                const coeff_t e = reference_energy(m, rows.bits(rows.bits_out, s), ints, true);
+                const coeff_t e = reference_energy(m, bits, ints, true);
                 EXPECT_EQ(e, rows.energies_out[s]);
-                EXPECT_LT(e, reference_energy(m, rows.bits(rows.bits_in, s), rows.ints(rows.ints_in, s, m.int_count),
-                                              true));
+                // The output row is done with, so the input row takes its place.
+                rows.bits(rows.bits_in, s, bits);
+                rows.ints(rows.ints_in, s, m.int_count, ints);
+                EXPECT_LT(e, reference_energy(m, bits, ints, true));
             }
         }
         EXPECT_GT(flagged, 0u);
@@ -461,28 +491,38 @@
         for (uint32_t s = 0; s < 8; ++s) {
             if (rows.flags[s] && (best_bits.empty() || rows.energies_out[s] < best_e)) {
                 best_e = rows.energies_out[s];
-                best_bits = rows.bits(rows.bits_out, s);
-                best_ints = rows.ints(rows.ints_out, s, m.int_count);
+                rows.bits(rows.bits_out, s, best_bits);
+                rows.ints(rows.ints_out, s, m.int_count, best_ints);
             }
         }
     }
     ASSERT_FALSE(best_bits.empty());
-    // Row 0 is the worst state there is of a few hundred random ones.
+    // A few hundred random states, drawn in one call and priced through the same two vectors; only
+    // the index of the worst is kept.
+    const uint32_t draws = 300;
+    IntRows drawn(m, draws);
+    random_rows(rng, m, drawn, draws);
+    std::vector<uint64_t> bits;
+    std::vector<coeff_t> ints;
+    // Set at s == 0 before any comparison reads it.
+    coeff_t worst;
+    uint32_t worst_row = 0;
+    for (uint32_t s = 0; s < draws; ++s) {
+        drawn.bits(drawn.bits_in, s, bits);
+        drawn.ints(drawn.ints_in, s, m.int_count, ints);
+        const coeff_t e = reference_energy(m, bits, ints, true);
+        if (s == 0 || e > worst) {
+            worst = e;
+            worst_row = s;
+        }
+    }
+    // Row 0 is the worst of those states; the other seven rows of poor stay unused, since the
+    // rounds below pass a count of 1.
     IntRows poor(m, 8);
-    // Set at k == 0 before any comparison reads it.
-    coeff_t worst;
-    for (int k = 0; k < 300; ++k) {
-        // Rows are drawn one at a time and only the worst is copied into row 0 of poor; the other
-        // seven rows of poor stay unused, since rounds below pass a count of 1.
-        IntRows one(m, 1);
-        random_rows(rng, m, one, 1);
-        const coeff_t e = reference_energy(m, one.bits_in, one.ints(one.ints_in, 0, m.int_count), true);
-        if (k == 0 || e > worst) {
-            worst = e;
-            std::copy(one.bits_in.begin(), one.bits_in.end(), poor.bits_in.begin());
-            std::copy(one.ints_in.begin(), one.ints_in.begin() + one.ipr, poor.ints_in.begin());
-        }
-    }
+    drawn.bits(drawn.bits_in, worst_row, bits);
+    drawn.ints(drawn.ints_in, worst_row, m.int_count, ints);
+    std::copy(bits.begin(), bits.end(), poor.bits_in.begin());
+    std::copy(ints.begin(), ints.end(), poor.ints_in.begin());
     // The hint replaces row 0 of the next round, so that round starts from the well-searched state
     // instead of the worst one.
     vexa_tessix_int_hint(h, best_bits.data(), best_ints.data());
